When a script's run ends on an uncaught object of its own, such as one with a name and a message, the report calls it "Error" and usually gives only "[object Object]" as the text. The user cannot tell what went wrong. Such an object should be reported by its own name and message, as built-in errors are, even if it also has its own toString. An object that has no message and would read "[object Object]" should be described by its contents, kept short enough for a popup. Built-in errors and thrown strings or numbers must read as they do today.

The wording of an uncaught error comes from two decisions that both depend on `isError()`. `error_text` reads the `message` property only when the value is a real error object, and otherwise falls back to `toString()`. `report_error` reads the `name` property under the same condition, and otherwise uses the literal "Error". A plain object thrown by a script fails that test in both places, so its own `name` and `message` are never read as such.

Take `throw {name: "InputError", message: "no file"}`. Under the present lines `error_text` gives "[object Object]", because that is what the default `toString` returns, and the name is "Error". Those two values go into `exception_message`, and nothing in them points at a missing file. With the new lines the name is "InputError" and the text is "no file". The line number is computed from `own_line` and the stack as before, so only the words change.

A script can also build its exceptions on `Error.prototype` without creating a real error object. The engine probably does not count those as errors either, and the inherited `toString` then yields "InputError: no file" under the name "Error", so the kind of error is told in the wrong place. Reading `name` and `message` directly puts both parts where they belong. For the same reason I let a non-empty `message` win over `toString`, even when the object defines a `toString` of its own: one rule for every object with a message is easier to predict, and it matches how real errors are treated.

The name and the text should be settled together, because they depend on the same question of what was thrown. I therefore replace `error_text` with one helper, `error_words`, that returns both. The alternative is to add an object case to `error_text` and another to the `name` expression in `report_error`, but then the two could disagree about which objects qualify. Only string properties count. An object whose `message` is a number or is missing is treated as having no message, and a missing or empty `name` leaves "Error" in place.

Objects without a message need something better than "[object Object]" too. For `throw {code: 7}` the present text is exactly that, and the new text is `{"code":7}`. I only turn to JSON when the value is an object and its text is the default one. An array with any other text, or an object with a useful `toString` and no message, therefore keeps its present text, and so does a thrown string that happens to spell "[object Object]".

For the JSON text I use the engine's own `JSON.stringify`, because it already follows the language's rules. The `JSON` object is taken from `library_globals_`, which holds the globals every run starts with, and not from the global object, where the script may have put something else under that name. A cyclic object makes `stringify` throw a TypeError, which `call` hands back as its result. That result is not a string, so the helper keeps "[object Object]". The same check covers a `stringify` that gives undefined.

A thrown object can hold a lot of data, and an error may be routed to a popup, so the description is cut after 200 characters and ends with "..." when something was left out. A message the script wrote itself is not cut, since a real error's message is not cut either. Reading these properties can run a getter the script defined, but `toString()` on a thrown object can already run script code at the same point, so this is no new kind of exposure.

Tests should pin an object with both name and message, one with a message but no name, and one with a message and its own `toString`. They should also cover `{code: 7}`, a cyclic object, and an object whose JSON is longer than 200 characters. Beside those, a real `TypeError`, a syntax error and a thrown string should show the same name, text and line as today, because the error branch reads the same two properties and the string branch still ends in `toString()`.

@@ -14,6 +14,10 @@
 // Far beyond any script written by hand; a larger file is no script.
 constexpr qint64 max_script_bytes = 16 << 20;
 
+// A thrown object without a message is described in no more characters than
+// this: the description may have to fit a popup.
+constexpr int max_description_length = 200;
+
 // The line of a stack trace entry "function:line:column:file".
 int stack_line(const QStringList& stack) {
     if (stack.isEmpty())
@@ -21,9 +25,50 @@
     return stack.first().section(QLatin1Char(':'), 1, 1).toInt();
 }
 
-QString error_text(const QJSValue& error) {
-    return error.isError() ? error.property(QStringLiteral("message")).toString()
-                           : error.toString();
+// What a report says of an uncaught error.
+struct ErrorWords {
+    QString name;
+    QString text;
+};
+
+// A property of an object when it is a string, else an empty text.
+QString string_property(const QJSValue& object, const QString& name) {
+    const QJSValue value = object.property(name);
+    return value.isString() ? value.toString() : QString();
+}
+
+// The text of a thrown value that has no message. An object that would only
+// read "[object Object]" is described by its JSON text, if it has one.
+QString thrown_text(const QJSValue& thrown, const QJSValue& json) {
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    const QJSValue written = json.property(QStringLiteral("stringify")).call({thrown});
+    if (!written.isString())
+        return text;
+    const QString description = written.toString();
+    if (description.size() <= max_description_length)
+        return description;
+    return description.left(max_description_length) + QStringLiteral("...");
+}
+
+// Scripts may throw anything: an object of their own that carries a message
+// is told like the language's errors.
+ErrorWords error_words(const QJSValue& error, const QJSValue& json) {
+    if (error.isError())
+        return {error.property(QStringLiteral("name")).toString(),
+                error.property(QStringLiteral("message")).toString()};
+    ErrorWords words{QStringLiteral("Error"), QString()};
+    if (error.isObject())
+        words.text = string_property(error, QStringLiteral("message"));
+    if (words.text.isEmpty()) {
+        words.text = thrown_text(error, json);
+        return words;
+    }
+    const QString name = string_property(error, QStringLiteral("name"));
+    if (!name.isEmpty())
+        words.name = name;
+    return words;
 }
 
 } // namespace
@@ -183,12 +228,11 @@
                              ? error.property(QStringLiteral("lineNumber")).toInt()
                              : stack_line(stack);
     const int line = reported_line(own_line, stack);
-    const QString name =
-        error_object ? error.property(QStringLiteral("name")).toString() : QStringLiteral("Error");
+    const ErrorWords words = error_words(error, library_globals_.value(QStringLiteral("JSON")));
     if (error.errorType() == QJSValue::SyntaxError)
-        report(line, syntax_error_message(line, error_text(error)));
+        report(line, syntax_error_message(line, words.text));
     else
-        report(line, exception_message(name, line, error_text(error)));
+        report(line, exception_message(words.name, line, words.text));
 }
 
 void ScriptEngine::report(int line, const QString& message) {
